Tidy the repetition in the print and export tests. The suite has its own file reader, although the command-runner header it already uses offers one that does the same. The check that a written page is a PDF is spelled out in three tests, and the one for a name without an extension looks only at the first bytes, so a stub file would pass there. The key presses that go to a focus area and then send Ctrl+E or Ctrl+P are also repeated. Say each of these once, hold the extension case to the same size check, and keep every existing check as strict as it is.

Three small things are written out more than once here. Bytes opens a file in binary mode and returns its contents. The PDF check, a size above 1000 followed by a comparison of the first five bytes with "%PDF-", stands in full in the export test and in the print test. The third repetition is a pair of key clicks: one on the window with a function key, then one on QApplication::focusWidget() with Ctrl held. That pair occurs with F8 and Key_E, with F9 and Key_P, and with F5 and Key_P.

The copies have already drifted apart. The case for a name without a chart extension compares only the first five bytes of chart.pdf and never looks at its size. If the export wrote just a nine-byte header line such as "%PDF-1.4" with its newline, compare(0, 5, "%PDF-") would give 0 and that check would pass. The other two places would stop on the same content, because 9 is not greater than 1000. With one shared check the nine-byte file fails here as well, which is the result I want from a test about a chart page.

For the reader, no new helper is needed. The header that supplies RunProgram also defines ReadBytes, which opens the path in binary mode and returns the whole contents. Both functions give an empty string when the file is missing, since nothing can be read from the stream. So Bytes can go, and with it the includes of fstream and iterator, which only Bytes needs. The comparison between the command's PDF and the window's page then reads the command's file through ReadBytes and stays a comparison of whole contents.

For the PDF check I add ExpectPdf, which takes the page's bytes and not a path. Two of the three callers need the string afterwards, one to compare it with the command's output and one to search it for the document name, so they keep their page variable. A helper that reads the file, checks it and returns the string is possible, but ASSERT_GT only works in a function returning void, so the size check would have to become an EXPECT. That would let a test run on after a page that is too short.

ASSERT_GT inside a helper returns only from that helper, so moving it naively would loosen the two existing places. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. An empty page in the export test still ends the test before the command is run, and in the print test it still ends before the search for "Orvane III chart". The header comparison remains an EXPECT, as it is now. In the extension case ExpectPdf is the last statement, so there is nothing after it to protect and a plain call is enough.

The key pair needs win, so it belongs on the fixture. PrintTest changes from an alias of WindowTest to a small class derived from it, with one member, CtrlFrom, that takes the area's key and the letter. The two clicks keep their order, and focusWidget() is still evaluated after the area key has been handled; that matters because the point is to press the shortcut in whichever control has just received the focus. I leave the F6 case in the export test alone: it asserts that grdSearch has the focus and sends the key to that grid by name, which is a stricter statement than the helper makes.

The one new expectation is the size of chart.pdf, so I have to be sure it holds. That test shows the same default window as the export test, and between showing it and exporting it only sends Ctrl+E twice and F8 once, the latter to reach the memo. The export test already requires more than 1000 bytes for a PDF of that view, so chart.pdf should clear the same limit.

Nothing in the program changes, and the three test names stay as they are. What the tests must still pin down is the same: the hooks are asked the expected number of times, a cancelled dialog leaves no file, and a failed export gives one message. A failing size or header check is now reported at a line in ExpectPdf, but each test calls it only once, so the test's name is enough to tell which page was wrong.

@@ -7,20 +7,27 @@
 
 #include <QPrinter>
 
-#include <fstream>
-#include <iterator>
-
 namespace {
 
 using mwtest::WindowTest;
 
-std::string Bytes(const std::string& path)
+// The bytes of a written chart page: a PDF, and more than a bare header.
+void ExpectPdf(const std::string& page)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_GT(page.size(), 1000u);
+    EXPECT_EQ(page.compare(0, 5, "%PDF-"), 0);
 }
 
-using PrintTest = WindowTest;
+class PrintTest : public WindowTest {
+protected:
+    // Goes to a focus area by its key, then presses Ctrl+`key` in the
+    // control that has the focus there.
+    void CtrlFrom(Qt::Key area, Qt::Key key)
+    {
+        QTest::keyClick(win.get(), area);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+};
 
 TEST_F(PrintTest, ExportWritesThePdfTheCommandWritesForTheSameView)
 {
@@ -35,9 +42,8 @@
     ASSERT_TRUE(win->grdSearch->hasFocus());
     QTest::keyClick(win->grdSearch, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
-    const std::string page = Bytes(out);
-    ASSERT_GT(page.size(), 1000u);
-    EXPECT_EQ(page.compare(0, 5, "%PDF-"), 0);
+    const std::string page = ReadBytes(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdf(page));
 
     // The window's view, time and place: the command's defaults (first
     // default place, centre 5h40m +0, scale 1000, 476 x 499, the start
@@ -47,7 +53,7 @@
     const ProgramRun r = RunProgram({"--workdir", dir + "/cmdwork", "render", "atlas", "--utc",
                                      "2026-12-15T20:00:00", "--zone", "0", "--out", cmd});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Bytes(cmd) == page) << "the window's PDF differs from the command's";
+    EXPECT_TRUE(ReadBytes(cmd) == page) << "the window's PDF differs from the command's";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -60,8 +66,7 @@
 
     const std::string missing = dir + "/no/such/folder/chart.svg";
     win->exportPathHook = [&] { return missing; };
-    QTest::keyClick(win.get(), Qt::Key_F8); // from the memo
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    CtrlFrom(Qt::Key_F8, Qt::Key_E); // from the memo
     EXPECT_FALSE(std::filesystem::exists(missing));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(types.back(), 2);
@@ -69,7 +74,7 @@
     // A name without a chart extension becomes a PDF.
     win->exportPathHook = [&] { return dir + "/chart"; };
     EXPECT_TRUE(win->ExportChart());
-    EXPECT_EQ(Bytes(dir + "/chart.pdf").compare(0, 5, "%PDF-"), 0);
+    ExpectPdf(ReadBytes(dir + "/chart.pdf"));
 }
 
 TEST_F(PrintTest, PrintRendersIntoThePrinterFromAnyArea)
@@ -84,18 +89,15 @@
         printer.setOutputFileName(QString::fromStdString(out));
         return accept;
     };
-    QTest::keyClick(win.get(), Qt::Key_F9);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    CtrlFrom(Qt::Key_F9, Qt::Key_P);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(std::filesystem::exists(out)); // the dialog was cancelled
 
     accept = true;
-    QTest::keyClick(win.get(), Qt::Key_F5); // from the calendar clock
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    CtrlFrom(Qt::Key_F5, Qt::Key_P); // from the calendar clock
     EXPECT_EQ(asked, 2);
-    const std::string page = Bytes(out);
-    ASSERT_GT(page.size(), 1000u);
-    EXPECT_EQ(page.compare(0, 5, "%PDF-"), 0);
+    const std::string page = ReadBytes(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdf(page));
     EXPECT_NE(page.find("Orvane III chart"), std::string::npos); // the document name
 }
 
